The sequence export test says that answering No to the overwrite question writes nothing, but it only checks the question itself. An export that ignored the answer would still pass. The test should fail if any exported file is rewritten or a new one appears after No.

The comment in this part of the test makes two claims: a taken name brings one question, and No writes nothing. The checks after the second `actExportPNG` cover only the first claim. They look at the number of questions and at the file name in the first question, and neither depends on what happens on disk. Suppose `count` is 3 and the program asks its question but then exports regardless of the answer. `questions.size()` is still 1 and the text still contains `seq-1of3.png`, so the test passes.

Comparing the directory's files before and after the export would not be enough. The text and settings have not changed since the first export, so a wrongly repeated export probably writes the same bytes to the same names, and the two states would look alike. I therefore put known bytes, `kept`, into every file of the sequence before the second export. In the same example, a rewritten `seq-1of3.png` then holds PNG data instead of `kept`, and the comparison fails. Comparing modification times is an alternative, but it depends on the file system's time resolution, and the two exports may be very close together. File contents do not have that weakness.

Contents alone would miss a file under a new name, for example a plain `seq.png`, which is the name the scripted dialog returns. For that reason I also take the directory listing before the export and compare it afterwards. The listing covers names that appear or vanish, and the loop over all `count` files covers overwriting, including the case where only a later file of the sequence is rewritten. The setup checks that each file opens and takes all the bytes, so a failed preparation shows up as such.

Overwriting the images is safe at this point, because `fromFiles` has already been filled from them and compared with `whole`. The printing step that follows uses its own file, `page.pdf`. The existing question checks stay as they are, and the new code needs only the `QFile` header. I expect the program to pass, since the comment already states this behaviour and a declined overwrite should leave the disk alone.

@@ -12,6 +12,7 @@
 #include "scan/symbolreader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -89,12 +90,26 @@
         fromFiles.push_back(read.Symbols.front());
     }
     QCOMPARE(MergedBytes(fromFiles, count), whole);
-    // A name taken: one question; No writes nothing.
+    // A name taken: one question; No writes nothing. The same symbols would
+    // give the same files again, so other bytes in them show a rewrite.
+    const QByteArray kept("kept");
+    for (int i = 1; i <= count; ++i) {
+        QFile file(dir.filePath(QStringLiteral("seq-%1of%2.png").arg(i).arg(count)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+    }
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
     f.dialogs.saveFiles.push_back(dir.filePath(QStringLiteral("seq.png")));
     f.dialogs.answers.push_back(Dialogs::Answer::No);
     f.action("actExportPNG")->trigger();
     QCOMPARE(f.dialogs.questions.size(), 1);
     QVERIFY(f.dialogs.questions.front().contains(QStringLiteral("seq-1of%1.png").arg(count)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+    for (int i = 1; i <= count; ++i) {
+        QFile file(dir.filePath(QStringLiteral("seq-%1of%2.png").arg(i).arg(count)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), kept);
+    }
 
     // Printing: all on one page, rendered by poppler, read back whole.
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
